When the description of the HTTPS peer lacks something required, the reader refuses it with only "Incomplete peer description". That does not say whether the key, the artifact size or the servers are absent, or which file is at fault. The error should name the description file and every missing part, so that a failed Windows test setup can be diagnosed from its message.

The completeness check at the end of `read_https_peer` joins three separate conditions with `||`: `have_key` is false, `peer.artifact_size` is 0, or `peer.servers` is empty. All of them lead to the same fixed text, so the reader knows which condition holds at that moment and then throws the knowledge away. The Windows tests for the release client and the HTTPS client get their peer through `https_peer_from_environment`, so an unhelpful sentence there probably means opening the description by hand to see what went wrong.

I want to keep the check where it is and keep its conditions as they are, changing only what the error says. A small helper beside `hex_digit`, `missing_parts`, takes the peer and `have_key` and returns the absent parts joined by commas. An empty string then means that the description is complete, so the same three conditions decide both whether to fail and what to report. Three separate early returns would be shorter, but they would report only the first gap, and someone fixing the description would meet the next one on the next run.

Take a description that yields a key and one server but leaves `artifact_size` at 0. The present check returns "Incomplete peer description". The new one, for the folder `/tmp/peer`, returns "Incomplete peer description in /tmp/peer/peer.txt: missing an artifact line with a nonzero size". If the file is empty, `have_key` is false, the size is 0 and the map is empty. The present text is the same as before, while the new message ends in "missing a key line, an artifact line with a nonzero size, a server line".

The wording for the size needs some care. A value of 0 does not prove that the line is absent, because the line may be there with a zero or with a number that could not be read. Saying "an artifact line with a nonzero size" is true in each of these cases, and a short comment on the helper records why 0 counts as missing. Telling the cases apart would need extra state during reading, which seems too much for a test support function. The servers are only checked for being empty, as today: the reader does not know which scenario a test will look up, so a particular absent name stays a matter for that test.

A complete description still reaches `return peer;` with the same contents, and the failure is still a plain `fail` with one sentence. The text does change for anyone who compares the whole message, so I keep "Incomplete peer description" as its beginning, and a search for that phrase still matches. A test should pin down one description with a single gap, checking that only that part is named, and an empty file, checking that the three parts appear in order with commas between them. It should also confirm that a complete description is still accepted.

@@ -22,6 +22,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Names the parts that a description lacks, separated by commas; empty when it is complete. A size
+// of 0 counts as missing, because it stands for an absent artifact line as well as for a number that
+// is zero or unreadable.
+std::string missing_parts(const HttpsPeer& peer, bool have_key) {
+    std::string missing;
+    const auto add = [&missing](const char* part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (!have_key) add("a key line");
+    if (peer.artifact_size == 0) add("an artifact line with a nonzero size");
+    if (peer.servers.empty()) add("a server line");
+    return missing;
 }
 
 }  // namespace
@@ -76,7 +91,12 @@
             peer.servers[name] = HttpsPeerServer{static_cast<std::uint16_t>(port), folder / ca, trust == "trusted"};
         }
     }
-    if (!have_key || peer.artifact_size == 0 || peer.servers.empty()) return fail("Incomplete peer description");
+    // All gaps are reported at once, so that a broken description can be mended in one go.
+    const std::string missing = missing_parts(peer, have_key);
+    if (!missing.empty()) {
+        return fail(fmt::format("Incomplete peer description in {}: missing {}", (folder / "peer.txt").string(),
+                                missing));
+    }
     return peer;
 }
 
